Nothing in the send tests covers attaching files to a conversation that is already live. If such an upload wrongly started a new conversation, the suite would not notice, and the user's files would end up in the wrong place. Please cover uploads made while a conversation is live, both ones that continue it and ones that explicitly ask for a new conversation.

`VeskStore::ask` promises to send a prompt, with files as one multipart upload, "to a new conversation or the live one". The upload in the neighbouring test, `send("oi", true, {pdf})`, passes true for `new_conversation`, and the suite's other uploads probably do the same. With true, the store always posts to `/conversations`, so a store that ignored the flag whenever files are attached would still satisfy such a check. The gap matters because an upload has its own sending path, `send_multipart`, so a correct endpoint for plain text does not prove a correct endpoint for files.

I make `c1` live with `resume` and send two uploads in one test. The first passes false with `a.pdf` and the text `veja`, and must arrive once at `/admin/api/conversations/c1/messages`, with no POST to `/admin/api/conversations`. The second passes true with `b.png`, and must arrive once at `/admin/api/conversations`, while the count for `c1` stays at one. Checking both flag values against the same live conversation catches a store that always starts a new conversation as well as one that always continues the live one.

The fake server's default replies are enough, so I script nothing. A message to `c1` answers with the session id `c1`, and the first new conversation answers with `nova-1`. `live_session_id()` must therefore be `c1` after the first upload and `nova-1` after the second. I also put both files on the drop list once `c1` is resumed. After the first upload only `b.png` should remain, and after the second the list should be empty, so taking the message endpoint must not change which files are cleared.

To look at the files that arrived, I add a small static helper, `file_parts`, next to `boundary_of`. The fake peer orders recorded parts by name and then by arrival, so a numeric index depends on how the other fields are called. Selecting the parts that have a filename states what the test means, and a plain text field has none. For the text I search the raw body for `veja` between the blank line that ends the part's headers and the next delimiter. I do not assert the field's name on the message endpoint, because that name still has to be checked against the server's contract, and this test is about the destination.

For the first upload, the present lines check nothing: a store that sent `a.pdf` to `/admin/api/conversations` would go unnoticed. With the new test, that store fails at `ASSERT_EQ(sent.size(), 1u)`, because no POST reaches the messages path of `c1`. I leave out title checks, since the title follows rules of its own and would blur the purpose of the test. I expect the store to pass as it stands, because its declared contract already describes this behaviour.

@@ -80,6 +80,15 @@
     std::string type = r.header("Content-Type").value_or("");
     const std::string prefix = "multipart/form-data; boundary=";
     return type.rfind(prefix, 0) == 0 ? type.substr(prefix.size()) : std::string();
+  }
+  // The parts that carry a file, in the order they arrived. Picking them by their file name keeps a
+  // test independent of where the text part is sorted among the recorded parts.
+  static std::vector<testing::ReceivedPart> file_parts(const testing::RecordedRequest& r) {
+    std::vector<testing::ReceivedPart> out;
+    for (const auto& part : r.parts) {
+      if (!part.filename.empty()) out.push_back(part);
+    }
+    return out;
   }
 
   fs::path dir_;
@@ -364,6 +373,35 @@
   EXPECT_EQ(send("oi", true, {pdf}).error().text, "Não conectado.");
 }
 
+// With files too, new_conversation picks the endpoint: false posts the upload to the live
+// conversation, and true starts another one although one is live.
+TEST_F(VeskStoreSend, AnUploadGoesToTheLiveConversationUnlessANewOneIsAskedFor) {
+  fs::path pdf = file("a.pdf", "pdf"), png = file("b.png", "png");
+  store->resume("c1", "Listada");
+  store->set_dropped_files({pdf, png});
+  ASSERT_TRUE(send("veja", false, {pdf}).ok());
+  auto sent = posts("/admin/api/conversations/c1/messages");
+  ASSERT_EQ(sent.size(), 1u);
+  auto files = file_parts(sent[0]);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename, "a.pdf");
+  EXPECT_EQ(files[0].content, "pdf");
+  EXPECT_NE(sent[0].body.find("\r\n\r\nveja\r\n--"), std::string::npos);
+  EXPECT_TRUE(posts("/admin/api/conversations").empty());
+  EXPECT_EQ(store->live_session_id(), "c1");
+  EXPECT_EQ(store->dropped_files(), std::vector<fs::path>{png});
+
+  ASSERT_TRUE(send("outra", true, {png}).ok());
+  sent = posts("/admin/api/conversations");
+  ASSERT_EQ(sent.size(), 1u);
+  files = file_parts(sent[0]);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename, "b.png");
+  EXPECT_EQ(posts("/admin/api/conversations/c1/messages").size(), 1u);
+  EXPECT_EQ(store->live_session_id(), "nova-1");
+  EXPECT_TRUE(store->dropped_files().empty());
+}
+
 // One readable file is enough for the send to go ahead. The caller gets the unread ones back in
 // the order given, and exactly those stay on the drop list.
 TEST_F(VeskStoreSend, UnreadableFilesAreLeftOutNamedAndKept) {
